The 0x4C10 config status report and the 0x4502 version detail report send several 32-bit values in 8-bit or 16-bit fields. Today a value too large for its field wraps around, so the client reads a small, believable and wrong number: service minor version 300 arrives as 44. A health value or a service version number that is too large should arrive as the largest number its field can hold. A service build date with a part that does not fit should arrive as no date, all zeros. Values that fit must be sent exactly as before.

The 0x4C10 report takes value1 and value2 from the HealthRecord, where both are uint32_t, and sends each through PutU16 after a static_cast to uint16_t. The 0x4502 report does the same with the service half of the version block: serviceMajor, serviceMinor, serviceMonth and serviceDay are cast to uint8_t, and serviceYear is cast to uint16_t. All of those members are uint32_t in ReceiverVersionBlock.

An unsigned narrowing cast keeps the low bits and drops the rest without any sign that it did so. The trouble is that the result looks healthy. If value1 is 70000, the cast gives 4464, and a client has no way to distinguish that from a real 4464. If value1 is 65536, the client gets 0, which is the opposite end of the range. Nothing in the frame is malformed, so the error surfaces only as a wrong reading on the client's side.

The rule for this situation already exists. The header that holds zempfield states that a value that does not fit its field is clamped to the field's range, and it offers Clamped for that purpose. These two reports simply do not follow it. I therefore use zempfield::Clamped for the two health values and for the two service version numbers instead of writing a second saturating helper. Clamped takes a double, and a double represents every uint32_t exactly, so the detour through floating point loses nothing.

With Clamped<uint16_t>, a value1 of 70000 goes out as 65535, and so does 65536. A value of 65535 is also sent as 65535, so a client that reads the maximum should take it as "this much or more". For the version, serviceMajor 1 with serviceMinor 300 is sent today as 1 and 44, which reads as a much older service. After the change it is sent as 1 and 255, which is still inexact but errs in the right direction. The build number follows in a full 32-bit field, so it still tells such versions apart.

The build date needs a different treatment. Clamping suits a quantity, but month, day and year together name one day, and limiting one of them on its own produces a date that never existed. A serviceMonth of 268 is sent today as 12, so a broken date turns into a perfectly ordinary December. Clamping would give month 255 beside a valid day and year, which is no more useful and leaves each client to work out what it means.

I prefer to send the whole date as zeros when any of its three parts does not fit. Zero is already what the version block holds for these members by default, before the platform facts are filled in, so it is the natural form for "no date". For month 268, day 5 and year 2013, the present lines send 12, 5 and 2013, and the new ones send 0, 0 and 0. A small function builds the three fields at their report widths, so the decision is made once and before the first of them is written.

I deliberately do not check the calendar in that function. A month of 13 fits its byte and is sent as 13 today, and rejecting it would change the output for a value that the field can carry. The need here is only about values that the field cannot hold, so the test is whether each part is at most the maximum of its field type. The comparison is inclusive: a year of 65535 still goes out as it is, and only 65536 and above turn the date into zeros.

The layout of both reports stays as it is. The same fields are written in the same order and at the same widths, so the payload length does not change and a client's parser needs no adjustment. Callers pass the same records: the epoch output sends 0x4C10 from the stored health record, and the request handling answers with 0x4502 from the receiver's version. Neither has to know about the limits. The one new header is the standard one for numeric_limits, which the fit check uses directly.

One point remains to be checked with someone who knows the module. The record names the two health fields only value1 and value2, and I treat them as quantities. If one of them were a set of flags, 65535 would read as all flags set, although dropping the upper bits would hide information in that case too. The numeric names and the zempfield rule make the quantity reading the more probable one.

A test should pin both sides of each limit. For 0x4C10 that means 65535 and 65536 in value1 and in value2, both expected as 0xFFFF, plus a small value that comes through untouched. For 0x4502 it means 255 and 300 in serviceMajor and serviceMinor, with serviceBuild unchanged in both cases. The date needs one ordinary case, and then one case each with only the month, only the day and only the year too large, where all three date fields are expected to be zero and the reserved bytes still follow.

@@ -10,6 +10,7 @@
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,33 @@
     // sends those bits unchanged.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a 32-bit value can be sent in a report field of type Field without losing bits.
+template <class Field>
+bool Fits(uint32_t value)
+{
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// A build date in the widths the version detail report gives it; all zeros stand for no date.
+struct DateFields {
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint16_t year = 0;
+};
+
+// The service's build date for the report. The three parts name one day together, so clamping a
+// single part would make up a date: when any part does not fit its field, no date is sent.
+DateFields ServiceDate(const ReceiverVersionBlock& v)
+{
+    DateFields date;
+    if (!Fits<uint8_t>(v.serviceMonth) || !Fits<uint8_t>(v.serviceDay) || !Fits<uint16_t>(v.serviceYear))
+        return date;
+    date.month = static_cast<uint8_t>(v.serviceMonth);
+    date.day = static_cast<uint8_t>(v.serviceDay);
+    date.year = static_cast<uint16_t>(v.serviceYear);
+    return date;
 }
 
 } // namespace
@@ -136,12 +164,14 @@
     if (!packet)
         return nullptr;
     CByteWriter& w = packet->Writer();
-    w.PutU16(static_cast<uint16_t>(health.value1));
+    // value1 and value2 are 32-bit values in 16-bit fields: above 65535 they are sent as 65535,
+    // never as their low 16 bits.
+    w.PutU16(zempfield::Clamped<uint16_t>(health.value1));
     // byte4 is read as signed before widening, so 0xFF goes to PutValue16 as -1.
     w.PutValue16(static_cast<int8_t>(health.byte4));
     // Sends 1 only when the first health byte is exactly 1; any other value sends 0.
     w.PutU16(health.bytes[0] == 1 ? 1 : 0);
-    w.PutU16(static_cast<uint16_t>(health.value2));
+    w.PutU16(zempfield::Clamped<uint16_t>(health.value2));
     w.PutBytes(nullptr, 8);
     return FinishReport(packet);
 }
@@ -191,12 +221,15 @@
     w.PutU8(v.firmwareMonth);
     w.PutU8(v.firmwareDay);
     w.PutU16(v.firmwareYear);
-    w.PutU8(static_cast<uint8_t>(v.serviceMajor));
-    w.PutU8(static_cast<uint8_t>(v.serviceMinor));
+    // The service's version numbers are kept in 32 bits; one above 255 is sent as 255, so that
+    // minor version 300 does not read as 44.
+    w.PutU8(zempfield::Clamped<uint8_t>(v.serviceMajor));
+    w.PutU8(zempfield::Clamped<uint8_t>(v.serviceMinor));
     w.PutU32(v.serviceBuild);
-    w.PutU8(static_cast<uint8_t>(v.serviceMonth));
-    w.PutU8(static_cast<uint8_t>(v.serviceDay));
-    w.PutU16(static_cast<uint16_t>(v.serviceYear));
+    const DateFields serviceDate = ServiceDate(v);
+    w.PutU8(serviceDate.month);
+    w.PutU8(serviceDate.day);
+    w.PutU16(serviceDate.year);
     w.PutBytes(nullptr, 16); // reserved
     return FinishReport(packet);
 }
